The spacing text of a bar row shows a range such as "150.000000-150.000000" when its sub-row spacings differ by less than the six printed decimals can express. In a description mask this looks like a mistake and suggests a varying spacing that nobody can read from it. When the smallest and largest spacing read the same, the text should show that number once; otherwise the range stays.

For kMaskSpacing, getPropertyText collects the smallest and largest sub-row spacing and then chooses between one number and a range with smallest == largest. That test is an exact comparison of two doubles, made before the division by unitFactor. The text itself has only the six decimals of "%f". Two spacings that differ in a later decimal therefore fail the comparison, take the range branch and print the same digits on both sides of the dash. Such differences are plausible, because a row can have its spacings scaled or its sub-rows refitted, and those calculations probably leave small rounding residues.

The question the code should ask is whether the reader would see two different numbers, so I format both converted spacings first and compare the resulting texts. The obvious alternative is a tolerance on smallest and largest, but a fixed tolerance would have to match both the printed precision and the current unit factor. Comparing the texts follows both without another constant. I put this in a small helper, FormatSpacing, next to HandOver, because it builds a FormattedText and needs nothing from the row. The range is assembled from the two texts already formatted, so what is compared is exactly what is printed.

With a unit factor of 1, spacings of 150.0 and 150.00000004 give "150.000000-150.000000" under the present lines and "150.000000" under the new ones. The unit factor matters as well: with a factor of 1000, spacings of 150.0 and 150.0004 both print as 0.150000, so the present text is "0.150000-0.150000" and the new one is "0.150000". Spacings of 100.0 and 150.0 with a factor of 1 give "100.000000-150.000000" both before and after.

There is one boundary I accept. Spacings of 150.0000004 and 150.0000006 lie very close together but round to 150.000000 and 150.000001, so they still appear as a range. That is consistent with the rule, since the two numbers read differently, and a tolerance would hide a difference that the text can show. Buffer room is no concern: each number takes at most about 320 characters, and kFormatRoom is already sized for two of them and the dash. HandOver still does the cutting to the caller's capacity, so a long range is shortened as it is today. A caller notices only that a range with identical ends becomes a single number; the status stays Acad::eOk.

A test should pin down a row whose two spacings differ below the sixth decimal and expect one number, and a row with clearly different spacings and expect the range. A third case with a unit factor other than 1 is worth having, because it shows that the comparison happens after the conversion. The rounding boundary deserves a case too, so that nobody later replaces the text comparison with a tolerance without noticing the difference.

@@ -45,6 +45,21 @@
   buffer[length] = L'\0';
 }
 
+// The spacing text for two spacings in display units: "smallest-largest", or one number when
+// both read the same. The texts are compared, not the values: spacings that differ by less
+// than the printed decimals show would otherwise give a range with identical ends.
+FormattedText FormatSpacing(double smallest, double largest) {
+  FormattedText low;
+  FormattedText high;
+  std::swprintf(low.text, kFormatRoom, L"%f", smallest);
+  std::swprintf(high.text, kFormatRoom, L"%f", largest);
+  if (std::wcscmp(low.text, high.text) == 0) return low;
+
+  FormattedText range;
+  std::swprintf(range.text, kFormatRoom, L"%ls-%ls", low.text, high.text);
+  return range;
+}
+
 }  // namespace
 
 int MoRcBarRowReference::getPropertyText(int maskCode, wchar_t** text) {
@@ -77,13 +92,7 @@
         largest = std::max(largest, subRows_->at(i));
       }
       const double unitFactor = UnitsAndInputs().unitFactor();
-      FormattedText formatted;
-      if (smallest == largest) {
-        std::swprintf(formatted.text, kFormatRoom, L"%f", smallest / unitFactor);
-      } else {
-        std::swprintf(formatted.text, kFormatRoom, L"%f-%f", smallest / unitFactor, largest / unitFactor);
-      }
-      HandOver(buffer, formatted);
+      HandOver(buffer, FormatSpacing(smallest / unitFactor, largest / unitFactor));
       return Acad::eOk;
     }
     default: {  // kMaskBarsPerLength
